The largest and smallest slip of a complex node are checked only on records with one pair or none, where choosing the wrong pair goes unnoticed. Check them on a record whose pairs slip by different amounts, whatever order the pairs are stored in.

TwoParts builds a record with the single pair {0, 1, 0.3f, 0.5f}. With one pair, the largest and the smallest slip are the same number. The other slip check next to this place is on an empty record, where minValue(2, nodes) returns the start bound 3.4e38f. Neither record makes extremeSlip choose between pairs. A version that returned the first pair's slip, or ignored its direction flag once a pair exists, would still give the right answer for a single pair.

I extend TwoParts with a third node instead of building a separate record, so the first pair and its known slip of 5 stay in use. Node 2 gets displacement (-6, -8, 5) with normal (0, 0, 1), and the new pair is stored as (2, 1). The header describes extremeSlip as the largest or smallest difference between the tangential displacements of a pair's two nodes. The tangential parts are (3, 4, 0), zero and (-6, -8, 0), so the pairs slip by 5 and 10.

The signs of node 2 are deliberate. Nodes 0 and 2 are not joined by a pair, and their tangential displacements differ by |(9, 12, 0)| = 15. The sum of the two slips is also 15, so comparing unjoined nodes or adding along the chain would fail the check for 10. The z components also matter: if they were not removed, the second pair would give about 10.44 instead of 10.

On the one-pair record, extremeSlip gives 5 for both directions. On the three-part record it should give 10 for true and 5 for false, and minValue for kind 2 should give 5 too. I repeat these checks with the two pairs swapped, because a search that keeps only the first or last pair could pass one direction by luck. I leave maxValue for kind 2 out: it probably returns the same largest slip, but the header does not say how it treats several pairs.

@@ -41,6 +41,18 @@
     }
 };
 
+// TwoParts with node 2 (part 12) joined to node 1 by a second pair; nodes 0 and 2 have no pair.
+//   node 2: u (-6, -8, 5), N (0, 0, 1)
+struct ThreeParts : TwoParts {
+    ThreeParts()
+    {
+        nodes.append(makeNode(12, {-6, -8, 5}, {0, 0, 1}, 0.0f, {0, 0, 0}));
+        record.appendNode(2);
+        record.appendPart(12);
+        record.pairs.append({2, 1, 0.1f, 0.2f});
+    }
+};
+
 TEST(ComplexNodeKinds, TableOfResultKinds)
 {
     // nodeValue is seen from part 10 against part 11.
@@ -149,6 +161,18 @@
     EXPECT_EQ(empty.maxValue(3, nodes), 0.0f);    // no node
     EXPECT_EQ(empty.minValue(0, nodes), 0.0f);    // no pair
     EXPECT_EQ(empty.minValue(2, nodes), 3.4e38f); // slip unchanged
+}
+
+TEST(ComplexNodeKinds, SlipExtremesOverSeveralPairs)
+{
+    // The pairs slip by 5 and 10. Both their sum and the slip of the unjoined nodes 0 and 2 are 15.
+    ThreeParts t;
+    for (int order = 0; order < 2; ++order) {
+        EXPECT_FLOAT_EQ(t.record.extremeSlip(true, t.nodes), 10.0f) << order;
+        EXPECT_FLOAT_EQ(t.record.extremeSlip(false, t.nodes), 5.0f) << order;
+        EXPECT_FLOAT_EQ(t.record.minValue(2, t.nodes), 5.0f) << order;
+        t.record.pairs = {t.record.pairs[1], t.record.pairs[0]}; // again with the pairs swapped
+    }
 }
 
 TEST(ComplexNodePairs, SetValuesAndGaps)
